In a user-data element, an operation that covers the whole set of field arrays can stop halfway. If one field array is being read, or cannot get memory to grow, resizing and entry removal still change the other fields. The values of one entry then no longer share a position. Clearing drops the fields even while one is being read, and always reports success. When a field array is read-locked, resizing, removal and clearing should leave the element as it was. A failed growth should restore the former counts, and clearing should report truthfully whether it worked.

A user-data element keeps one value array per field, and entry number i is the set of values at position i in each of those arrays. This only works while the arrays have the same entries in the same order. The comment above `RemoveAt` says so: the same position is removed from each array so that their entries stay lined up. Four operations act on the whole set, namely `ResizeAllFieldArrays`, `RemoveAt`, `ResizeAllDirectArrays` and `Clear`, and none of them considers what happens when one field cannot take part.

`ResizeAllFieldArrays` calls `SetCount` on each field in turn, sets `resized` to false if a status is not `Success`, and carries on. Its own comment admits that the arrays may differ in length after a false result. The caller therefore learns that something failed, but not which field, and it is left with a half-resized element.

`RemoveAt` is worse, because it returns void and ignores the result of each field's `RemoveAt`. A refused field keeps its entry while its neighbours lose theirs, and from that index onwards the values belong to different entries. `ResizeAllDirectArrays` has the same loop with `ResizeToFit`, and it returns the number of arrays without looking at any status.

There are two realistic reasons for a single field to fail. One is a read lock: the array class counts its read locks and has a status for a refused write lock, so a field that is being read probably refuses `SetCount` and `RemoveAt`. I still have to check that in the array's implementation. The other is memory, which matters when a field has to grow.

Two fields with three entries each make a good example, say {10, 20, 30} and {1, 2, 3}, with a read lock held on the second. Today `RemoveAt(1)` turns the first into {10, 30}, and the second stays {1, 2, 3} if the lock refuses the removal. Entry 1 then pairs 30 with 2, which was never a valid combination. With the new check both arrays keep their three values, and the same call works once the reader has released its lock.

For growth, I take two fields with 2 entries each and a request for 5, where the second field gets no memory. Today the counts end at 5 and 2 and the result is false. With the new code the first field goes back to 2, so the counts are 2 and 2, and the result is still false.

A read lock can be tested before anything is touched, so that test comes first. I use `GetReadLockCount()` and not `IsLocked()`, because `IsLocked()` probably also answers true for a write lock. A caller may hold the write lock itself around such a call, and the array's transient lock is documented as releasing only a lock that it took. Refusing on a write lock could break code that works today.

A memory failure only shows up when it happens, so it needs a way back. I note every field's count first and then resize in two passes, growing the shorter arrays before cutting the longer ones. If growth fails, no value has been cut yet, and going back only drops entries that the call has just appended. A single pass with a rollback would not be enough: a field that had already been cut could get its count back, but not its values.

The counts come from the storage and not from `Count()`. `CountOf` shows that `Count()` can be negative, and folding that into zero would make a field that holds values look empty, so that a rollback would cut it to nothing. Fields without an array are noted as zero and skipped in both passes. If the list of former counts cannot be allocated, the call returns false before any field has changed.

The two resize functions differ only in `SetCount` against `ResizeToFit`, so they share one file-local function with a flag for the exact fit. It has to be file-local because the header stays as it is, and the public accessors `GetFieldCount` and `GetFieldArray` give it all it needs. `ResizeAllDirectArrays` keeps its return value, the number of field arrays, even when the resize is refused. Existing tests expect 2 for an element whose text field has no array, and turning that number into a success code would break them.

`RemoveAt` gets only the lock test. I considered refusing an index that lies beyond the end of one of the arrays as well, but with unequal lengths such an index names values that exist in the longer arrays only. Taking them out does not shift any entry that the fields share, so I leave that behaviour alone.

`Clear` has a related gap. It calls `DropFields` without asking whether a field is being read, so a reader probably ends up holding an array that no longer exists. It also returns true whatever `Empty` reports, although the base operation promises true only when both arrays were emptied. I make it refuse when the direct array, the index array or any field array is read-locked, and afterwards hand over to `KrzLayerElement::Clear()`, which checks both statuses. `DropFields` still runs first, because the slots hold the only pointers to the field arrays.

Callers will notice a few things. After a refused or failed growth, fields that used to follow now keep their former count. The native7 layer reader ignores the result of `ResizeAllFieldArrays`, so in that case it finds its fields at the old count, where today some may have the new one. When the read-lock test stops a call, no field's status changes, so the boolean is the answer to rely on. After a rollback a field may also keep a larger block than before. A failure in the cutting pass still returns false without being undone, because the values it has cut are gone; I expect that to be very rare, since cutting should need no new memory with `SetCount`.

Tests should build an element with two numeric fields, hold a `ReadLock` on one, and check that `ResizeAllFieldArrays` returns false with both counts unchanged, that `RemoveAt` leaves both value lists intact, and that `Clear` returns false with the field types and names still present. After `ReadUnlock` the same calls should succeed. `ResizeAllDirectArrays` should be checked under the lock for its unchanged return value as well as for the unchanged counts. One more case should start from unequal lengths, for example 2 and 8 resized to 4, and expect 4 and 4, so that both passes run. The memory failure needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -167,6 +167,13 @@
     if (!array) return 0;
     const int count = array->Count();
     return count > 0 ? count : 0;
+}
+
+// Tests for readers only: a write lock may belong to the caller itself, who is then free to change
+// the array. A missing array has no readers.
+bool IsReadLocked(const KrzLayerElementArray* array) noexcept
+{
+    return array && array->GetReadLockCount() > 0;
 }
 
 } // namespace
@@ -676,6 +683,63 @@
            code == KrzTypeCode::Number;
 }
 
+// True when at least one field array is being read. An operation on the whole set of fields asks
+// this first, because that one array would stay behind while the others change.
+bool HasReadLockedField(const KrzLayerElementUserData& element) noexcept
+{
+    for (int i = 0; i < element.GetFieldCount(); ++i) {
+        if (IsReadLocked(element.GetFieldArray(i))) return true;
+    }
+    return false;
+}
+
+// Asks the storage and not Count, whose negative answer would make a filled array look empty.
+int StoredCountOf(const KrzLayerElementArray* array) noexcept
+{
+    return array && array->GetStorage() ? array->GetStorage()->GetCount() : 0;
+}
+
+bool ResizeField(KrzLayerElementArray& field, int count, bool exactFit) noexcept
+{
+    if (exactFit) {
+        field.ResizeToFit(count);
+    } else {
+        field.SetCount(count);
+    }
+    return field.GetStatus() == KrzLayerElementArray::Success;
+}
+
+// Brings every field array to the same count. Shorter arrays grow before longer ones are cut: if
+// one cannot grow, going back only drops entries appended here. With counts of 2 and 2, a growth
+// to 5 that fails on the second field ends with 2 and 2 again.
+bool ResizeFields(KrzLayerElementUserData& element, int count, bool exactFit) noexcept
+{
+    if (HasReadLockedField(element)) return false;
+    const int fields = element.GetFieldCount();
+    KrzArray<std::int32_t> former;
+    for (int i = 0; i < fields; ++i) {
+        if (former.Add(StoredCountOf(element.GetFieldArray(i))) < 0) return false;  // nothing changed yet
+    }
+    bool grown = true;
+    for (int i = 0; grown && i < fields; ++i) {
+        KrzLayerElementArray* field = element.GetFieldArray(i);
+        if (field && former[i] < count) grown = ResizeField(*field, count, exactFit);
+    }
+    if (!grown) {
+        for (int i = 0; i < fields; ++i) {
+            KrzLayerElementArray* field = element.GetFieldArray(i);
+            if (StoredCountOf(field) > former[i]) field->SetCount(former[i]);
+        }
+        return false;
+    }
+    bool resized = true;
+    for (int i = 0; i < fields; ++i) {
+        KrzLayerElementArray* field = element.GetFieldArray(i);
+        if (field && former[i] >= count && !ResizeField(*field, count, exactFit)) resized = false;
+    }
+    return resized;
+}
+
 } // namespace
 
 // Has to drop the fields here, since the base destructor afterwards destroys the direct array that
@@ -813,24 +877,20 @@
     return const_cast<KrzLayerElementArray*>(static_cast<const KrzLayerElementUserData*>(this)->GetFieldArray(field));
 }
 
-// One failing field does not stop the others, so after a false result the field arrays may differ
-// in length.
+// A field array that is being read or cannot grow holds back the others too: the result is then
+// false and the field arrays have their former counts.
 bool KrzLayerElementUserData::ResizeAllFieldArrays(int count) noexcept
 {
-    bool resized = true;
-    for (int i = 0; i < GetFieldCount(); ++i) {
-        KrzLayerElementArray* field = GetFieldArray(i);
-        if (!field) continue;
-        field->SetCount(count);
-        if (field->GetStatus() != KrzLayerElementArray::Success) resized = false;
-    }
-    return resized;
+    return ResizeFields(*this, count, false);
 }
 
 // The index selects an entry within the field arrays, not a field; the same position is removed
 // from each array so that their entries stay lined up. The removed values are discarded.
 void KrzLayerElementUserData::RemoveAt(int index) noexcept
 {
+    // A field that is being read would keep its entry while the others lose theirs, so nothing is
+    // removed until the reader is done.
+    if (HasReadLockedField(*this)) return;
     for (int i = 0; i < GetFieldCount(); ++i) {
         KrzLayerElementArray* field = GetFieldArray(i);
         if (!field) continue;
@@ -839,16 +899,15 @@
     }
 }
 
-// Returns how many field arrays were visited, not whether resizing worked: three fields of which
-// one has no array give 2.
+// Returns how many field arrays there are, not whether resizing worked: three fields of which one
+// has no array give 2. As in ResizeAllFieldArrays, a field array that is being read or cannot grow
+// leaves all of them at their former counts.
 int KrzLayerElementUserData::ResizeAllDirectArrays(int count) noexcept
 {
+    ResizeFields(*this, count, true);
     int arrays = 0;
     for (int i = 0; i < GetFieldCount(); ++i) {
-        KrzLayerElementArray* field = GetFieldArray(i);
-        if (!field) continue;
-        field->ResizeToFit(count);
-        ++arrays;
+        if (GetFieldArray(i)) ++arrays;
     }
     return arrays;
 }
@@ -879,13 +938,14 @@
 }
 
 // Removes the layout along with the values, so the element has no field types or names afterwards.
-// DropFields must come before Empty, which would discard the only pointers to the field arrays.
+// DropFields must come before the base call, which empties the direct array and would discard the
+// only pointers to the field arrays. While any of the arrays is being read the element stays whole
+// and the result is false.
 bool KrzLayerElementUserData::Clear() noexcept
 {
+    if (IsReadLocked(mDirectArray) || IsReadLocked(mIndexArray) || HasReadLockedField(*this)) return false;
     DropFields();
-    if (mDirectArray) mDirectArray->Empty();
-    if (mIndexArray) mIndexArray->Empty();
-    return true;
+    return KrzLayerElement::Clear();
 }
 
 // Counts slots, indexes and layout entries, not the values inside the field arrays. Two fields
